While bonds are being picked, a clicked bond's number is still treated as an atom number whenever the FMO panel does not take the click. The renumbering window, the measurement chains and the single-atom edits can then act on an unrelated atom that happens to share the number. A bond click should count as a click on no atom for everything except the FMO panel, whether or not the panel takes it.

With `View.PickAtomsNotBonds` false, the `name` that reaches `AtomPicked` is a bond number, and the present code copies it unchanged into `Pick.PickedAtom`. The only thing that removes it again before the later steps run is the line in the bond branch of `HandToFmoPanel` that sets `PickedAtom` to 0. That line comes after the early return, which fires when `FMOInput1` is enabled or `EchoPickToFMOPanel` is false. On that path the bond number survives in a field that every later step reads as an atom number.

Take a click on bond 7 with `EchoPickToFMOPanel` false. `PickedAtom` becomes 7, `HandToFmoPanel` returns at once, and the renumbering step sees atom 7, so an open window can give row 7 a new number that nobody asked for. The chain completions and `SingleAtomPicked` also work from `Pick.PickedAtom`, so an armed delete or change mode would probably hit atom 7 as well. With the new code `PickedAtom` is 0 from the start in this case, and those steps see the same value as for a click on nothing. When the panel does take bond 7, it still receives 7, and the later steps still see 0, as they do today.

The smallest repair would be to move the zeroing above the early return. I prefer not to do that, because `PickedAtom` would still hold a bond number for a moment, and its correctness would still depend on a side effect inside a function about panel boxes. Instead, `AtomPicked` stores only an atom's serial in `PickedAtom`, and `HandToFmoPanel` receives the number it needs as a parameter: the serial in atom mode, the bond number in bond mode. The zeroing in the bond branch then has no purpose and goes away. The fractioning-point routine runs with `PickedAtom` at 0, just as before.

Atom mode keeps its results. The serial lookup, the fallback to `name` when `AtomSerial` is too short but `name` is within `MaxAtmNum`, and the 0 for a `name` that is not positive are all unchanged. In bond mode `name` goes to the panel without a sign check, but 0 still meets the early return and a negative number is rejected by the `picked < 1` test before `BondList` is indexed. The signature change stays inside the file, since `HandToFmoPanel` is a local helper and `AtomPicked` keeps its parameters. The comment saying that a bond number is passed on as it is becomes false, so it has to be reworded.

A test should set `PickAtomsNotBonds` to false and `EchoPickToFMOPanel` to false, open the renumbering state with a filled header row and empty atom rows, and call `AtomPicked` with 7. Row 7 must stay empty and `HitCounter` must not move. A second case with the panel accepting clicks should show that `Edit3` and `Edit4` still receive the two atoms of the bond, and an atom-mode click on 7 should still number row 7.

@@ -88,13 +88,14 @@
     return c >= 0 && m.ConRec.size() > 3 && size_t(c) < m.ConRec[3].size() && m.ConRec[3][size_t(c)] != 0;
 }
 
-// The open FMO control panel takes the click: in atom mode the atom goes to
-// the BDA box, then the BAA box, then starts a new pair; in bond mode the
-// bond's two atoms go to the boxes (the carbon, or the carbon with a third
-// partner, as the BDA) and the panel's fractioning-point routine runs.
-void HandToFmoPanel(Session& s) {
+// The open FMO control panel takes the click on `picked`, an atom number or,
+// in bond mode, a bond number (which Pick.PickedAtom never holds): in atom
+// mode the atom goes to the BDA box, then the BAA box, then starts a new pair;
+// in bond mode the bond's two atoms go to the boxes (the carbon, or the carbon
+// with a third partner, as the BDA) and the panel's fractioning-point routine
+// runs.
+void HandToFmoPanel(Session& s, int picked) {
     PickConsumersState& c = s.PickConsumers;
-    const int picked = s.Pick.PickedAtom;
     if (s.Menu.Enabled("FMOInput1") || picked == 0 || !c.EchoPickToFMOPanel) return;
     const std::string& version = s.Set.FMOVersion;
     const bool known = version == "4.1" || version == "5.3" || version == "5.4" || version == "5.5";
@@ -111,7 +112,6 @@
         }
         return;
     }
-    s.Pick.PickedAtom = 0;
     if (picked < 1 || picked > m.BondCount || m.BondList.size() < 2 || size_t(picked) > m.BondList[0].size()) return;
     const int p = m.BondList[0][size_t(picked - 1)], q = m.BondList[1][size_t(picked - 1)];
     int bda = p;
@@ -212,19 +212,19 @@
 
 void AtomPicked(Session& s, int name) {
     // The picked atom's serial; after every load and rebuild it equals the
-    // atom number. A bond number is passed on as it is.
+    // atom number. While bonds are picked `name` is a bond number: it goes to
+    // the FMO panel alone, and for every other step the click hit no atom.
+    const bool atoms = s.View.PickAtomsNotBonds;
     int picked = 0;
-    if (name > 0) {
-        if (!s.View.PickAtomsNotBonds)
-            picked = name;
-        else if (size_t(name) <= s.Mol.AtomSerial.size())
+    if (atoms && name > 0) {
+        if (size_t(name) <= s.Mol.AtomSerial.size())
             picked = s.Mol.AtomSerial[size_t(name - 1)];
         else if (name <= s.Mol.MaxAtmNum)
             picked = name;
     }
     s.Pick.PickedAtom = picked;
 
-    HandToFmoPanel(s);
+    HandToFmoPanel(s, atoms ? picked : name);
 
     // The renumbering window takes the click: the atom's row gets the next
     // new number unless it has one (a click on nothing meets the header row).
